When a sheet in the text renderer's golden test no longer matches its reviewed picture, the failure gives only the number of differing pixels. That does not tell a one-level rounding change from a shifted line of text, and the rendered sheet is gone once the test ends.

The failure should also give the area the differing pixels lie in and the largest channel difference. When the environment variable `VELMORA_GOLDEN_DIFF` holds the absolute path of an existing folder, the test should save the mismatching sheet there with a picture of its differences, leaving the checked-in pictures alone. What counts as a match stays the same.

The comparison at the end of the test walks both pictures, adds one to `differing` for each pixel whose 32-bit words are unequal, and expects the total to be 0. As a check this is right, because it is exact and covers the whole sheet. As a report it is poor, because the position and the two values of each differing pixel are known inside the loop and then thrown away.

Two examples show the cost. Suppose the pixel at x 40, y 10 is 0xFF010101 in the sheet and 0xFF000000 in the golden picture. The present loop ends with `differing` at 1. Now suppose the sheet holds 0xFF000000 there and the golden picture holds 0x00000000, so that an opaque pixel stands where there should be none. The loop again ends with 1, and the two failures read the same although the first is a rounding change and the second is misplaced ink.

The only picture output today is under `VELMORA_WRITE_GOLDEN`, which saves each sheet over its golden file. Using it to investigate a mismatch means replacing the reference first and restoring it afterwards. That invites someone to accept a wrong rendering by accident, so inspection needs a switch of its own that never touches the references.

I therefore want two levels of help. The failure message always carries the bounding box of the differing pixels and the largest difference in any one channel, since both are cheap and need no setup. The pictures are saved only when `VELMORA_GOLDEN_DIFF` is set, because an ordinary test run should not leave files behind.

Allowing a small tolerance would make rounding changes quieter, but it would also loosen the check, so I rule it out. A pixel counts as differing when its largest channel difference is not 0. All four bytes are examined, alpha included, so this is the same condition as the two 32-bit words being unequal. The expected count stays 0.

With the new report, the first example gives one pixel, a largest difference of 1 and the box 40,10 to 40,10. The second gives the same count and box but a largest difference of 255, coming from the alpha byte alone. Including alpha matters because the write-mode sheet is drawn onto a clear picture, where coverage is stored as alpha.

The difference picture starts opaque white and marks each differing pixel in red. The red value is 255 minus half the channel difference, so the first example gives 255 and the second gives 128. Scaling the brightness directly with the difference would be the obvious choice, but a difference of 1 would then be practically black. Here even the smallest difference is a bright red dot, and larger ones become darker.

The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four edges. Its edges are inclusive, which suits a message that names pixels. When nothing differs the box stays inverted, but it is never printed, because the text streamed into `EXPECT_EQ` appears only on failure.

The saved files get the prefixes `actual-` and `diff-` before the sheet's name. If someone points the variable at the folder of golden pictures, the references are still not overwritten. An empty variable is treated as unset; otherwise the file name alone would be passed as the path.

`SaveImage` with a path text takes an absolute path, so the comment at the top asks for an absolute path to an existing folder, and I don't create folders. I build the file's path with `std::filesystem::path` and pass on its `u16string()`. The present conversion widens each byte of a `std::string` to one UTF-16 unit. That is fine for an ASCII path but would garble a folder name with accented letters, which is quite possible in a value that a user supplies.

Saving goes into one helper used by both the golden writing and the mismatch output, so the format and settings are stated once. In writing mode a failed save ends the test today through `ASSERT_EQ`. Moving that assertion into a helper would only leave the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. On a mismatch I call the helper plainly: a folder that cannot be written is reported as a failure, but the remaining sheets are still compared, as they are after a mismatch today.

The comparison also moves into a function, which has the useful effect that its `CImNav` objects release their images before anything is saved. It can fail fatally if the difference picture cannot be sized, and then the count would still be 0. The caller therefore stops on a fatal failure instead of going on to a comparison that means nothing. If both variables are set, writing the golden pictures wins, since that branch continues with the next sheet before any comparison.

The existing golden test still pins down the essential point, which is that matching sheets pass with a count of 0. The reporting path runs only on a mismatch, so it should be checked by hand once: change a drawing attribute locally, set the variable to a scratch folder, and confirm that both files appear there for each affected sheet and that the box in the message surrounds the red pixels. With the variable unset, the same local change should give the message and leave no files.

@@ -2,9 +2,13 @@
 // and Japanese) drawn in write mode onto a clear 32-bit picture, in blend mode onto
 // white and into an 8-bit picture, against checked-in PNGs of our own that were looked
 // at when they were made (tests/data/text/). With VELMORA_WRITE_GOLDEN set the test
-// writes them instead of comparing.
+// writes them instead of comparing. With VELMORA_GOLDEN_DIFF set to the absolute path of
+// an existing folder, a sheet that does not match is saved there ("actual-<name>") with
+// a picture of its differences ("diff-<name>").
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,57 @@
     DrawSheet(&sheet, mode == eMode::kBlend ? 1 : 0);
 }
 
+// Where and how far a sheet departs from its golden picture.
+struct sSheetDifference
+{
+    int32_t pixels = 0;    // how many differ
+    int32_t largest = 0;   // the largest difference in one channel, 0 to 255
+    int32_t left = kWidth; // the box around the differing pixels, all edges inclusive
+    int32_t top = kHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// The largest difference of two pixels in one channel, alpha included; 0 when equal.
+int32_t ChannelDifference(CPixel a, CPixel b)
+{
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t inA = int32_t((a.value >> shift) & 0xFF);
+        const int32_t inB = int32_t((b.value >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
+// Compares two pictures of the sheet's size. The difference picture is white with the
+// differing pixels in red: bright for a small difference, darker for a large one.
+void CompareSheets(CImage& sheet, CImage& golden, sSheetDifference& found, CImage& picture)
+{
+    ASSERT_EQ(picture.SetSize(kWidth, kHeight), kNoErr);
+    CImNav a(&sheet), b(&golden), to(&picture);
+    to.Fill(CPixel(0xFFFFFFFF));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t difference = ChannelDifference(a.Row(y)[x], b.Row(y)[x]);
+            if (difference == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, difference);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            to.Row(y)[x] = MakePixel(255, 255 - uint32_t(difference) / 2, 0, 0);
+        }
+}
+
+void SavePng(const std::filesystem::path& path, CImage& image)
+{
+    sImageSaveSettings settings;
+    ASSERT_EQ(SaveImage(F(path.u16string()), &image, F(u"PNG"), &settings), kNoErr) << path.string();
+}
+
 } // namespace
 
 TEST(TextRendererGolden, SheetsMatchTheirReviewedPictures)
@@ -102,6 +157,7 @@
     kerned->SetKerning('T', 'e', -300);
 
     const bool write = std::getenv("VELMORA_WRITE_GOLDEN") != nullptr;
+    const char* diffFolder = std::getenv("VELMORA_GOLDEN_DIFF");
     const struct
     {
         eMode mode;
@@ -115,20 +171,24 @@
         CImage sheet;
         RenderSheet(s.mode, sheet);
         if (write) {
-            sImageSaveSettings settings;
-            ASSERT_EQ(SaveImage(F(std::u16string(path.begin(), path.end())), &sheet, F(u"PNG"), &settings),
-                      kNoErr);
+            ASSERT_NO_FATAL_FAILURE(SavePng(path, sheet));
             continue;
         }
         CImage golden;
         ASSERT_EQ(LoadImage(F(std::u16string(path.begin(), path.end())), &golden), kNoErr);
         ASSERT_EQ(golden.GetWidth(), kWidth);
         ASSERT_EQ(golden.GetHeight(), kHeight);
-        CImNav a(&sheet), b(&golden);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                differing += a.Row(y)[x] != b.Row(y)[x];
-        EXPECT_EQ(differing, 0);
+        sSheetDifference found;
+        CImage picture;
+        ASSERT_NO_FATAL_FAILURE(CompareSheets(sheet, golden, found, picture));
+        EXPECT_EQ(found.pixels, 0) << "largest channel difference " << found.largest << ", in the box "
+                                   << found.left << ',' << found.top << " to " << found.right << ','
+                                   << found.bottom;
+        // The prefixes keep the golden pictures safe even when the folder is theirs.
+        if (found.pixels != 0 && diffFolder != nullptr && *diffFolder != '\0') {
+            const std::filesystem::path folder(diffFolder);
+            SavePng(folder / (std::string("actual-") + s.name), sheet);
+            SavePng(folder / (std::string("diff-") + s.name), picture);
+        }
     }
 }
